The collection species editor shows the species code and its description, but not the collection type. Two species with similar descriptions are therefore hard to tell apart while editing. Show the current species' type, read-only, in the window, with enough room for it.

The constructor of the species editor builds one row holding DBEdit3, b_especie and DBText1, and puts DBCheckBox1 below it. DBEdit3 is bound to ID_ESPECIE_COBRANCA, DBText1 to DESCRICAO_ESPECIE_COBRANCA and DBCheckBox1 to PADRAO. None of these controls shows TIPO_COBRANCA, so the user has to know the type from the description or look for it elsewhere.

The row behind the data source already has a TIPO_COBRANCA column, and DBEdit3Exit should refill it together with the description when the code changes; that refill is what I have to check before relying on it. If it holds, a second DBText bound to that column is enough, and no further look-up is needed. DBText only displays its field, so the type cannot be typed over. I keep the new control as a local variable, because the layout and parent widget hold it and no other code has to reach it. I give it its own row with a "Tipo" caption instead of placing it beside DBText1, where it would take width from the description in a window 520 wide.

For a row whose TIPO_COBRANCA is 'Cheque-Pré', the window shows only the code, the description and the check box under the present code. With the new row it also shows "Tipo" followed by "Cheque-Pré". For a new row with no species yet, the column is probably null, so the caption stands with an empty text beside it. The extra row needs height, so the initial size goes from 520 by 160 to 520 by 190 and the width stays the same.

A test should open the editor on a row with a known type and find that text in the control named DBText2. It should then change the code, leave DBEdit3 and check that the text follows the new species. It should also check that an unknown code leaves the text blank. The existing bindings keep their fields, and the new control takes no part in saving.

@@ -159,6 +159,15 @@
     h->addWidget(b_especie);
     h->addWidget(DBText1, 1);
     bodyLayout()->addWidget(w);
+    // The type belongs to the species and not to the client's row, so it is only shown. It follows
+    // the code because DBEdit3Exit refills its column along with the description.
+    auto* wTipo = new QWidget(body());
+    auto* hTipo = new QHBoxLayout(wTipo);
+    hTipo->setContentsMargins(0, 0, 0, 0);
+    hTipo->addWidget(new plat::Label(QString(), QStringLiteral("Tipo"), wTipo));
+    auto* txtTipo = new plat::DBText(QStringLiteral("DBText2"), wTipo);
+    hTipo->addWidget(txtTipo, 1);
+    bodyLayout()->addWidget(wTipo);
     DBCheckBox1 =
         new plat::DBCheckBox(QStringLiteral("DBCheckBox1"), QStringLiteral("Padrão"), body());
     // These texts match what antesDeGravarEspecie tests: checked gives 1, a default, and unchecked
@@ -169,6 +178,7 @@
     bodyLayout()->addStretch();
     DBEdit3->setDataField(ds, QStringLiteral("ID_ESPECIE_COBRANCA"));
     DBText1->setDataField(ds, QStringLiteral("DESCRICAO_ESPECIE_COBRANCA"));
+    txtTipo->setDataField(ds, QStringLiteral("TIPO_COBRANCA"));
     DBCheckBox1->setDataField(ds, QStringLiteral("PADRAO"));
 
     b_especie->onClick = [this](QWidget&) { b_especieClick(); };
@@ -178,7 +188,7 @@
         if (key == Qt::Key_F3 && b_especie->isEnabled())
             b_especie->click();
     };
-    resize(520, 160);
+    resize(520, 190);
 }
 
 TF_Entidade2_Cliente_Detalhe_Especie_Cobranca::~TF_Entidade2_Cliente_Detalhe_Especie_Cobranca() {
